The hostile-document tests promise that counterparts within the limits must open, so that a check that refuses too much also fails. That holds only in part. No test opens an ordinary image, either directly or as a tile map's tileset image. No test lets a small GIF export finish. Layers whose image text sits behind skipped characters are never shown to open, and the edge of the memory budget itself is not pinned down. A reader that refused all of these would pass today. Please add the missing counterparts, leaving the existing refusals as strict as they are.

The comment at the top of the tests states two rules: a refused load gives one errorOccurred with the full message, and counterparts within the limits open without an error. The second rule guards against a check that refuses too much, and it is only as good as the counterparts that exist. For images, tile maps and GIF exports I find refusals alone, so an image loader that turned down every file with the right wording would probably satisfy the tests.

The single counterpart for the memory budget, layersWithinTheMemoryBudgetOpen, writes three small layers, loads them and compares the layer count with 3. It covers only plain Base64 text. The declared size is meant to be read from the same bytes that the decoder decodes, with characters outside Base64 skipped. A size reader that reported nonsense for a layer behind a run of spaces would still pass this function, because no such layer occurs in it.

I make that function data-driven instead of writing a second one beside it. The rows differ only in the text in front of each layer's image: nothing, 1100 spaces, or six odd characters repeated 200 times, which makes 1200 characters. The body stays the same load, so one function with three rows says this more directly than three near-copies would.

The layer count alone is weak evidence in those rows, because a layer whose image failed to decode might still be counted. So the body also compares each layer's size with 4 x 4 and its first pixel with red, the colour that smallPng fills its image with. It checks hasLoaded() too, since a missing error does not by itself prove that the project reached the loaded state.

For images I add imagesWithinTheMemoryBudgetOpen with one row for an image opened directly and one for the same image named by a tile map. An 8 x 8 picture is enough. A picture close to the budget would take at least a couple of hundred megabytes of pixels in a test, and the exact edge can be checked by arithmetic without allocating anything.

The tile map row needs a change in writeTileMap. The map it writes holds the single tile id 0, while tile ids count from 1 at the top left and -1 stands for an empty cell. Id 0 therefore names no tile. That does not matter while the load is meant to stop at the tileset image, but it is a poor basis for a map that has to open.

With QJsonArray{0}, a map over a good 8 x 8 image has a cell whose lookup should give null, because the id is unknown. With QJsonArray{1}, the cell at column 0, row 0 refers to the only tile of the image, so the new test can ask for that tile, compare its id with 1 and check that its first pixel is red. The refusal cases that use the same helper should not be affected, because their tileset image is turned down whatever the cell holds. The comment in the helper said that the image is what the load stumbles over; it now has to say that the image alone decides whether the map opens.

The edge of the budget belongs in memoryBudget, which already has the budget at hand. ImageMemoryBudget::refusal returns an empty string for an image within the budget and otherwise a message that begins with the text passed in. I take budget / 4 as the width of an image one pixel high, because a pixel takes four bytes. The budget is at most 2048 MB, so this width is at most 536870912 and fits into an int.

On a machine with the smallest budget, 268435456 bytes, the width is 67108864. That image needs exactly the budget and must not be refused. One pixel more needs 268435460 bytes and must be refused. If the budget is not a multiple of four, the division rounds down, so the first image still fits and the second is still over. The same assertions therefore hold on any machine.

For the refused size I check that the message starts with the given description, and I leave the full wording to the tests that load images. An invalid size counts as 0 bytes, so it has to give no refusal. I also add one value to the megabytes checks. The present ones cover 1 byte, shown as 1, and exactly 3 MB, shown as 3. Three megabytes and one byte must become 4, which separates rounding up from ordinary rounding combined with a minimum of 1.

The GIF counterpart is gifExportWithinTheLimitIsWritten. It builds a layered document with one 16 x 16 layer and an animation of four 8 x 8 frames, which fill the sheet exactly. It then turns animation on and makes the first animation current. Setting both explicitly is safer than relying on what a document without those keys falls back to. Checking that the current animation has four frames shows that the export works on the animation from the document and not on a generated one.

An export runs on a thread of its own and reports through the progress object, so the order of the waits matters. I wait first until framesWritten() reaches 4 and only then until the export no longer runs. Waiting for the end alone could succeed before the export had started, if the running state were set late. After both waits, the test requires that no error was reported, that the file opens and that it begins with the letters GIF. I do not decode the frames, since dithering and colours are a different subject from limits.

I considered putting a shared load-and-compare helper under all the tests. A QCOMPARE that fails inside a helper returns only from the helper, so each caller would need a further check for failure, and the refusals would have to be rewritten although nothing is wrong with them. Separate counterparts leave the existing assertions alone and give a failing name that says which limit has become too strict.

The comment at the top is adjusted to say which limits have counterparts: memory, layers and exported pixels. It also says that a counterpart may open or export, because the GIF case does more than open a document. No program behaviour changes, and the new expectations rest on what the loaders, the budget and the progress object already promise. What still has to be confirmed by running the tests is that the small tile map loads with just the keys that writeTileMap gives it.

@@ -1,9 +1,10 @@
 /*
  * Builds small documents that claim or name far more than they hold, and checks that the project
  * refuses them early. A refused load must give exactly one errorOccurred with the full message and
- * leave the project unloaded. Counterparts within the limits must open without an error, so a
- * check that refuses too much fails here as well. Generated files share one temporary directory
- * for the whole run, and the data functions write many of them before the test proper opens them.
+ * leave the project unloaded. The limits on memory, on layers and on exported pixels each have a
+ * counterpart that must open or export without an error, so a check that refuses too much fails
+ * here as well. Generated files share one temporary directory for the whole run, and the data
+ * functions write many of them before the test proper opens them.
  * Expected messages take the memory budget and the layer limit from the code under test, so
  * changing either doesn't break the wording.
  */
@@ -60,10 +61,14 @@
     void tensOfThousandsOfGuidesOpen();
     void layersOverTheMemoryBudgetAreRefused_data();
     void layersOverTheMemoryBudgetAreRefused();
+    void layersWithinTheMemoryBudgetOpen_data();
     void layersWithinTheMemoryBudgetOpen();
     void hugeImagesAreRefused_data();
     void hugeImagesAreRefused();
+    void imagesWithinTheMemoryBudgetOpen_data();
+    void imagesWithinTheMemoryBudgetOpen();
     void unboundedGifExportIsRefused();
+    void gifExportWithinTheLimitIsWritten();
     void nonRegularFilesAreRefused_data();
     void nonRegularFilesAreRefused();
     void tooManyLayersAreRefused_data();
@@ -88,12 +93,12 @@
     // device are all written before the first is opened, so with one fixed name they would all
     // open the last map.
     const QString path = mDir.filePath(u"map-%1.vtp"_s.arg(qHash(tilesetPath)));
-    // A map of a single 8 x 8 tile, kept plain so that the tileset image is what the load stumbles
-    // over.
+    // A map of a single 8 x 8 tile, kept plain so that the tileset image alone decides whether it
+    // opens. Tile ids count from 1, so the one cell shows the first tile of the image.
     const QJsonObject map{{u"tilesWide"_s, 1}, {u"tilesHigh"_s, 1}, {u"tileWidth"_s, 8},
             {u"tileHeight"_s, 8}, {u"tilesetPath"_s, tilesetPath},
             {u"tileset"_s, QJsonObject{{u"tilesWide"_s, 1}, {u"tilesHigh"_s, 1}}},
-            {u"tiles"_s, QJsonArray{0}}};
+            {u"tiles"_s, QJsonArray{1}}};
     TestFiles::write(path, QJsonDocument(QJsonObject{{u"project"_s, map}}).toJson());
     return path;
 }
@@ -124,6 +129,20 @@
     // A single byte is shown as 1 MB and not as 0, while an exact multiple stays as it is.
     QCOMPARE(ImageMemoryBudget::megabytes(1), u"1"_s);
     QCOMPARE(ImageMemoryBudget::megabytes(qint64(3) * 1024 * 1024), u"3"_s);
+    // One byte beyond an exact multiple begins another megabyte.
+    QCOMPARE(ImageMemoryBudget::megabytes(qint64(3) * 1024 * 1024 + 1), u"4"_s);
+
+    // The widest image of one pixel's height that the budget holds. The budget is at most 2048 MB,
+    // so its quarter fits into an int. Nothing of this size is allocated here.
+    const int widest = int(budget / 4);
+    const QString image = u"The image at wide.png"_s;
+    QVERIFY(ImageMemoryBudget::bytesFor(QSize(widest, 1)) <= budget);
+    QVERIFY(ImageMemoryBudget::refusal(image, QSize(widest, 1)).isEmpty());
+    // A single pixel more is over the budget, and the message begins with what is refused.
+    QVERIFY(ImageMemoryBudget::bytesFor(QSize(widest + 1, 1)) > budget);
+    QVERIFY(ImageMemoryBudget::refusal(image, QSize(widest + 1, 1)).startsWith(image));
+    // An invalid size needs no memory, so there is nothing to refuse.
+    QVERIFY(ImageMemoryBudget::refusal(image, QSize()).isEmpty());
 }
 
 void tst_HostileDocuments::declaredSizes()
@@ -251,16 +270,36 @@
     QCOMPARE(project.layerCount(), 0);
 }
 
+void tst_HostileDocuments::layersWithinTheMemoryBudgetOpen_data()
+{
+    QTest::addColumn<QString>("textBefore");
+
+    // The same runs of skipped characters as in the refused documents: they must neither hide an
+    // image from the budget nor keep a small one from opening.
+    QTest::newRow("layers alone") << QString();
+    QTest::newRow("layers behind 1100 spaces") << QString(1100, u' ');
+    QTest::newRow("layers behind 1200 other characters") << u"*=\n\t\u00e9!"_s.repeated(200);
+}
+
 void tst_HostileDocuments::layersWithinTheMemoryBudgetOpen()
 {
+    QFETCH(QString, textBefore);
+
     const QString file = mDir.filePath(u"fine.vlp"_s);
     // Three layers of 4 x 4 pixels need 192 bytes, far below even the smallest budget.
-    QVERIFY(TestFiles::write(file, layeredDocument({smallPng(), smallPng(), smallPng()})));
+    QVERIFY(TestFiles::write(
+            file, layeredDocument({smallPng(), smallPng(), smallPng()}, {}, textBefore)));
     LayeredImageProject project;
     QSignalSpy errorSpy(&project, &Project::errorOccurred);
     project.load(QUrl::fromLocalFile(file));
     QCOMPARE(errorSpy.size(), 0);
+    QVERIFY(project.hasLoaded());
     QCOMPARE(project.layerCount(), 3);
+    // The size and the colour show that each image was decoded and not just counted.
+    for (int i = 0; i < project.layerCount(); ++i) {
+        QCOMPARE(project.layerAt(i)->size(), QSize(4, 4));
+        QCOMPARE(project.layerAt(i)->image()->pixelColor(0, 0), QColor(Qt::red));
+    }
 }
 
 void tst_HostileDocuments::hugeImagesAreRefused_data()
@@ -306,6 +345,41 @@
             "a document may use"_s.arg(asTileset ? u"tileset "_s : QString(), file, size, megabytes,
                     ImageMemoryBudget::megabytes(ImageMemoryBudget::bytes())));
     QVERIFY(!project.hasLoaded());
+}
+
+void tst_HostileDocuments::imagesWithinTheMemoryBudgetOpen_data()
+{
+    QTest::addColumn<bool>("asTileset");
+
+    QTest::newRow("8 x 8") << false;
+    QTest::newRow("8 x 8, as a tile map's tileset image") << true;
+}
+
+// The counterpart of the refused images: the same two ways to open an image, with one that fits.
+void tst_HostileDocuments::imagesWithinTheMemoryBudgetOpen()
+{
+    QFETCH(bool, asTileset);
+
+    const QString image = mDir.filePath(u"small.png"_s);
+    QVERIFY(TestFiles::write(image, smallPng(8)));
+    ImageProject imageProject;
+    TilesetProject tilesetProject;
+    Project &project = asTileset ? static_cast<Project &>(tilesetProject) : imageProject;
+    QSignalSpy errorSpy(&project, &Project::errorOccurred);
+    project.load(QUrl::fromLocalFile(asTileset ? writeTileMap(image) : image));
+    QCOMPARE(errorSpy.size(), 0);
+    QVERIFY(project.hasLoaded());
+
+    if (asTileset) {
+        // The map's only cell shows the image's only tile, so the image was read and divided.
+        const Tile *tile = tilesetProject.tileAtTilePos(QPoint(0, 0));
+        QVERIFY(tile != nullptr);
+        QCOMPARE(tile->id(), 1);
+        QCOMPARE(tile->pixelColor(0, 0), QColor(Qt::red));
+    } else {
+        QCOMPARE(imageProject.size(), QSize(8, 8));
+        QCOMPARE(imageProject.image()->pixelColor(0, 0), QColor(Qt::red));
+    }
 }
 
 // A 433-byte document whose animation asks for 10,000 frames of 512 x 512 at scale 16 once made
@@ -335,6 +409,39 @@
     // starts.
     QVERIFY(!QFile::exists(gif));
     QCOMPARE(project.gifExportProgress()->framesWritten(), 0);
+}
+
+// The counterpart of the refused export: a few small frames are written to the end.
+void tst_HostileDocuments::gifExportWithinTheLimitIsWritten()
+{
+    // Four frames of 8 x 8 fill the 16 x 16 sheet exactly.
+    const QJsonObject animation{{u"name"_s, u"Short"_s}, {u"fps"_s, 4}, {u"frameCount"_s, 4},
+            {u"frameWidth"_s, 8}, {u"frameHeight"_s, 8}};
+    const QJsonObject keys{{u"hasUsedAnimation"_s, true},
+            {u"animationSystem"_s, QJsonObject{{u"animations"_s, QJsonArray{animation}}}}};
+    const QString file = mDir.filePath(u"short.vlp"_s);
+    QVERIFY(TestFiles::write(file, layeredDocument({smallPng(16)}, keys)));
+
+    LayeredImageProject project;
+    QSignalSpy errorSpy(&project, &Project::errorOccurred);
+    project.load(QUrl::fromLocalFile(file));
+    QCOMPARE(errorSpy.size(), 0);
+    project.setUsingAnimation(true);
+    project.animationSystem()->setCurrentAnimationIndex(0);
+    const Animation *current = project.animationSystem()->currentAnimation();
+    QVERIFY(current != nullptr);
+    QCOMPARE(current->frameCount(), 4);
+
+    const QString gif = mDir.filePath(u"short.gif"_s);
+    project.exportGif(QUrl::fromLocalFile(gif));
+    // The frames are awaited first, so that an export that never started can't pass for a
+    // finished one.
+    QTRY_COMPARE(project.gifExportProgress()->framesWritten(), 4);
+    QTRY_VERIFY(!project.gifExportProgress()->isRunning());
+    QCOMPARE(errorSpy.size(), 0);
+    QFile written(gif);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.read(3), QByteArray("GIF"));
 }
 
 // Opening a named pipe waits for a writer and a device may never end: a path that a document
